FindInterfaceFonts searches for the regular and the bold face independently, so the two paths can come from different type families. Bold text then has other letter shapes and proportions than the regular text beside it, although InterfaceFonts says that bold repeats the regular file when the family has no bold face. The bold face should belong to the same family as the chosen regular face and still carry the required letters. If that family has no such face, bold should be the regular file, even where another family offers a bold one. The choice of the regular face must not change.

FindInterfaceFonts calls FindFont twice, once with FC_WEIGHT_REGULAR and once with FC_WEIGHT_BOLD, and the only thing it passes besides the weight is the configuration. FindFont starts from the name "sans-serif", adds the weight, sorts the installed fonts and returns the path of the first one that passes its checks. The second call therefore knows nothing about the outcome of the first. It knows that a regular path exists, because the call is skipped otherwise, but not which family that path belongs to.

That would be harmless if both searches always settled on the same family, but the letter check works on single faces. Suppose Beta Sans ranks ahead of Alpha Sans for "sans-serif", the regular face of Beta Sans lacks Ё, and its bold face is complete. The regular search drops Beta Sans in CarriesEveryLetter and takes Alpha Sans at weight 80. The bold search meets Beta Sans at weight 200 first, finds every letter and stops there. The interface then mixes Alpha Sans with Beta Sans Bold, even if a complete Alpha Sans Bold is installed further down the list.

The other way to get a mixed pair is a family whose bold face is missing or incomplete. If Alpha Sans is chosen for regular text and has no bold file, the present search simply walks on to the next family with a suitable bold face. The comment on the bold member of InterfaceFonts promises the regular path again in exactly this case. So the declared behaviour is already the right one, and the search does not keep to it.

To fix this, the regular search has to report more than a path. I let FindFont return a small struct, FoundFace, which holds the path and the family names of the chosen face. The bold search receives a pointer to the regular result and skips any candidate that shares no family name with it. The regular search passes no companion, so no candidate is rejected on family grounds and the regular path comes out as it does today.

A face can have several family names in fontconfig: the name in other languages, or a narrower name beside the general one. If I compared only the first name of each face, two members of one family could look unrelated because their names are stored in a different order. I therefore keep all the names of the regular face and accept a candidate that matches any of them. The comparison uses FcStrCmpIgnoreCase, so a difference in letter case between two files of the same family does not separate them.

I considered sorting once and walking the same list for both weights, since that would save a call to FcFontSort. However, a list sorted for weight 80 places faces near 80 first, so within a family a demibold face at 180 would probably come before a bold one at 200. Keeping a separate sort for each weight preserves the preference for real bold. I also considered replacing "sans-serif" by the family name in the bold pattern, but that only changes the ranking: FcFontSort would still list other families after the wanted one, and the explicit family check would still be needed.

The existing sort already suits a filter. FcFontSort is called with FcFalse for trimming, so it does not drop a face merely because earlier ones cover the same letters. A bold face of the regular family therefore stays in the list even when it ranks low, and the loop can reach it after skipping the others. The family check comes before CarriesEveryLetter, because comparing a few names is cheaper than testing the whole alphabet.

In the first example, the new search skips Beta Sans at 200 because it shares no name with Alpha Sans, and goes on to Alpha Sans Bold, so both paths belong to Alpha Sans. In the second example every bold candidate is skipped, the bold search returns an empty path, and the fallback described in the opening comment gives the regular file. Headings lose their weight on such a system, which is a visible change, but it is the result the struct declares. A regular face that states no family name at all also ends in the fallback, because nothing can match an empty list of names.

Lifetime needs some care, since the strings returned by FcPatternGetString belong to the pattern. The path is already copied inside the loop before the font set goes away, and the family names have to be copied at the same point. FamilyNames does so by returning std::string values, so FoundFace remains usable during the second search. The opening comment also has to change, as it describes two searches with no connection between them. The signature of FindInterfaceFonts stays the same, and both the window and the software screen call it without arguments.

A test should pin down the relation between the two results rather than particular file names, because those depend on the machine. It could query the family names of both returned files and require a common one, which also holds when the paths are equal. The two mixed cases need a controlled set of fonts: one where a foreign bold face ranks ahead of the family's own, and one where the family has no bold face. The first should give the family's own bold file, the second the regular path twice.

@@ -1,13 +1,17 @@
 /*
  * Asks fontconfig for sans-serif files that can draw the whole required alphabet and returns a
- * regular and a bold path. FindInterfaceFonts owns the configuration and runs FindFont for each
- * weight; FindFont walks the candidates from best match down and takes the first that passes its
- * checks. Without a regular face the search fails, while a missing bold one falls back to the
+ * regular and a bold path of one family. FindInterfaceFonts owns the configuration and runs
+ * FindFont for each weight, holding the bold search to the family of the regular face. FindFont
+ * walks the candidates from best match down and takes the first that passes its checks. Without a
+ * regular face the search fails, while a bold one missing from the family falls back to the
  * regular file.
  */
 #include "platform/sdl/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <string>
+#include <vector>
 
 namespace Fenwold {
 
@@ -31,8 +35,35 @@
     return true;
 }
 
-// The best sans-serif file of the given weight that carries every letter, or "".
-std::string FindFont(FcConfig* config, int weight) {
+// What a search came to. A face can go by several family names: the name in other languages, or
+// a narrower one for a condensed cut beside the general one.
+struct FoundFace {
+    std::string path;  // empty when no font passed
+    std::vector<std::string> families;
+};
+
+// Copies, as fontconfig's own strings belong to the pattern.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// One common name is enough, since the names need not be listed in the same order.
+bool SharesFamily(FcPattern* font, const FoundFace& companion) {
+    for (const std::string& name : FamilyNames(font))
+        for (const std::string& family : companion.families)
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                return true;
+    return false;
+}
+
+// The best sans-serif face of the given weight that carries every letter, or one with an empty
+// path. With a companion, only faces of its family are considered.
+FoundFace FindFont(FcConfig* config, int weight, const FoundFace* companion) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern) return {};
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -43,8 +74,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::string path;
-    for (int i = 0; sorted && i < sorted->nfont && path.empty(); ++i) {
+    FoundFace found;
+    for (int i = 0; sorted && i < sorted->nfont && found.path.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         FcBool scalable = FcFalse;
@@ -58,13 +89,15 @@
         if (FcPatternGetInteger(font, FC_WEIGHT, 0, &foundWeight) == FcResultMatch &&
             (foundWeight >= FC_WEIGHT_DEMIBOLD) != (weight >= FC_WEIGHT_DEMIBOLD))
             continue;
+        if (companion && !SharesFamily(font, *companion)) continue;
         if (!CarriesEveryLetter(font)) continue;
-        // Copied now, as file points into the font set destroyed below.
-        path = reinterpret_cast<const char*>(file);
+        // Copied now, as file and the names point into the font set destroyed below.
+        found.path = reinterpret_cast<const char*>(file);
+        found.families = FamilyNames(font);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
         return Failure{
             "fontconfig could not be initialised; install the Debian package fontconfig"};
     InterfaceFonts fonts;
-    fonts.regular = FindFont(config, FC_WEIGHT_REGULAR);
-    fonts.bold = fonts.regular.empty() ? "" : FindFont(config, FC_WEIGHT_BOLD);
+    const FoundFace regular = FindFont(config, FC_WEIGHT_REGULAR, nullptr);
+    fonts.regular = regular.path;
+    // A bold face of another family would not match the regular text beside it.
+    if (!fonts.regular.empty()) fonts.bold = FindFont(config, FC_WEIGHT_BOLD, &regular).path;
     FcConfigDestroy(config);
     if (fonts.regular.empty())
         return Failure{
